When a check in the Stars tests fails after frames have been stepped, the output shows only the state at that moment. It does not show on which frame each star, button or sound came, so a timing slip has to be traced by hand. Failures there should also report the frame of each sound by name, and of each star or button appearing or disappearing.

The Stars fixture gives its tests two windows on the reveal. Drawn returns whether an element's Image is enabled, and played() returns the sound effects so far as a std::vector<SoundEffect>. Both describe only the present moment. The animation is timed, so a failing check usually means that something came too early or too late, and neither accessor says by how much. SoundEffect is also a scoped enum for which I know of no printer, so GoogleTest probably prints a mismatching list as raw bytes and the reader does not even learn which sound was heard.

The information exists only while frames are being stepped, so that is where I collect it. The fixture gets its own Step with the same two arguments, which hides the inherited one, so the calls in the tests stay as they are. It advances a single frame at a time through ScreensFixture::Step, then compares the sound list and the Drawn state of the three stars and two buttons with what it saw last, and writes down each difference with its frame number. This relies on one call for n frames being the same as n calls for one frame, which is how a helper that steps frames at a fixed dt should behave.

For the output I use testing::ScopedTrace, renewed at the end of each Step, because GoogleTest attaches active traces to any failure that follows. Printing from TearDown would also work, but it would show the final state and stand apart from the check that failed. A message on each assertion would have to be repeated and would be forgotten on the next one. A printer for SoundEffect would fix the raw bytes but not the missing timing, and if only this file had it, the test binary could end up with two different versions of the same printing template. The existing EnumNames table supplies the names, with the number as a fallback.

Suppose the first star slips to frame 11 and a test checks it after ten frames. At present the failure says only that Drawn("Group/S1") is false. With the trace it also says "Reveal up to frame 10: nothing yet", and a failure after a later Step lists "frame 11: StarOne played" and "frame 11: Group/S1 drawn". The numbers are directly comparable with the frame counts passed to Step, provided the settling frame in SetUp is left out, so SetUp calls the inherited Step explicitly.

Traces form a stack, so the old one must be reset before its successor is created; assigning in the other order would pop the wrong entry. A check made before a test's first Step has no trace, and there is no history to show at that point either. No expectation changes, so the existing tests are the guard here: they should pass exactly as before, and the trace can be checked by temporarily shortening one of the step counts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInputSource.h"
@@ -135,7 +137,7 @@
                 R"(]}, {"name": "S3", "components": [)" + star + R"(]}]},
             {"name": "Next", "components": [)" +
                 button + R"(]}, {"name": "Chapters", "components": [)" + button + R"(]}]})");
-        Step(1, DT);
+        ScreensFixture::Step(1, DT);  // left out of the timeline, which counts the test's frames
         manager().SetChapterIndex(Chapter::Alpha);
         manager().SetLevelIndex(0);
         // The jolts add up in this shared value, so it has to start from 0 for the exact sums
@@ -148,6 +150,51 @@
     // considered, so a star still popping in already counts.
     bool Drawn(const std::string& path) { return Get<engine::Image>("UI/" + path).enabled(); }
     std::vector<SoundEffect>& played() { return controller::AudioManager::Instance()->played; }
+
+    // Steps frame by frame and notes when each sound and element came, so that a failed check
+    // also tells by how many frames the reveal was early or late.
+    void Step(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            ScreensFixture::Step(1, dt);
+            ++frame;
+            NoteChanges();
+        }
+        // Traces are a stack: the old one has to go before the new one is pushed.
+        trace.reset();
+        trace.emplace(__FILE__, __LINE__,
+                      "Reveal up to frame " + std::to_string(frame) + ":" +
+                          (timeline.empty() ? " nothing yet" : timeline));
+    }
+    void NoteChanges() {
+        auto note = [this](const std::string& what) {
+            timeline += "\n  frame " + std::to_string(frame) + ": " + what;
+        };
+        for (; heard < played().size(); ++heard)
+            note(NameOf(played()[heard]) + " played");
+        for (auto& [path, drawn] : elements) {
+            if (Drawn(path) != drawn) {
+                drawn = !drawn;
+                note(path + (drawn ? " drawn" : " gone"));
+            }
+        }
+    }
+    static std::string NameOf(SoundEffect effect) {
+        for (const auto& [name, value] : engine::EnumNames<SoundEffect>::values) {
+            if (value == effect)
+                return std::string(name);
+        }
+        return "sound " + std::to_string(static_cast<int>(effect));
+    }
+
+    int frame = 0;
+    std::size_t heard = 0;  // how many of the played sounds are in the timeline
+    std::vector<std::pair<std::string, bool>> elements{{"Group/S1", false},
+                                                       {"Group/S2", false},
+                                                       {"Group/S3", false},
+                                                       {"Next", false},
+                                                       {"Chapters", false}};
+    std::string timeline;
+    std::optional<testing::ScopedTrace> trace;
 };
 
 TEST_F(Stars, ThreeStarsComeOneByOneWithSoundAndJoltThenTheNextButton) {
